The IsaacCore tests promise more about the end of a 256-word generation than they check. The FillUnits test says its pieces cross the generation at every offset, but they cross it from only one, and no piece stops exactly on a generation's end. The draw-order test says that the draw after result[0] starts a new generation, yet a core that delivered the old table again could still pass. Make the tests hold FillUnits to single draws around the generation's end from every offset, and make a repeated table fail. Generator behaviour stays as it is, and existing checks must remain.

The FillUnits test fills one core piece by piece and compares each value with NextUnit() on a second core. Its comment says that the pieces cross the 256-word generation at every offset. That is the important case, because a bulk fill most probably copies runs out of the result table, and mistakes in such code sit where a run meets the end of the table. So I check the claim against the piece sizes.

The pieces are 1, 3, 4, 7, 128, 256, 500 and 2. The first five bring the core to draw 143 without leaving the first generation. The piece of 256 starts at offset 143 and crosses one boundary, ending at draw 399. That is again offset 143, because a whole generation does not move the offset. The piece of 500 therefore starts from 143 too, and ends at draw 899. The last piece ends at draw 901. Every crossing thus starts from the same offset, and no piece stops on a multiple of 256.

The second weak place is in DeliversResult255First. After drawing 0xF650E4C8, which is result[0], it only expects the next draw to differ from that word. Suppose a core reset its counter at zero without running Generate(). It would deliver result[255] of the old table again. That word only has to be something other than 0xF650E4C8 for the check to pass, although no new generation has started.

For FillUnits I want a sweep rather than a longer list of pieces on one core. A list reaches a given offset only through the sum of the earlier pieces, which is how the present comment came to be wrong without anyone being able to see it at a glance. In the sweep, each case starts from a freshly seeded core moved forward by a known number of draws. The offset is then explicit, and a failure message can name both the offset and the piece.

With `left` as the number of words remaining, three sizes are enough at each offset: `left`, `left + 1` and `left + IsaacCore::kWords`. The first stops on the end of the generation, the second needs exactly one word from the next, and the third uses a whole further generation and stops on its end. At offset 143, `left` is 113, so the sizes are 113, 114 and 369. At offset 255 they are 1, 2 and 257. The smallest size is 1, so the sweep does not bring in an empty fill, which is a separate question. After each fill, one Next32() on both cores must agree, because correct values with a wrong counter would otherwise go unnoticed.

The existing sequence is still worth having, since it carries one core through several fills. I extend it with a piece of 123, which takes the total from 901 to 1024, exactly four generations. The final Next32() comparison then falls on the first draw of a fifth generation instead of in the middle of the fourth. The comment has to state this, and leave the claim about every offset to the sweep.

In the draw-order test I keep all five expectations and remember the first word of the second generation. The draws before the known words must still total 508: 256 for the first generation, one remembered word, and 251 more. The draw after 0xF650E4C8 must then differ from the remembered word as well. In the repeating core described above, that draw equals the remembered word, so the test fails. In a correct core the two words come from different generations, and a chance match is about one in 2^32. The output is deterministic, so the check cannot pass on one run and fail on another.

Both the draw-order test and the sweep have to move a core forward by some number of draws, so a small local function for that keeps them readable. The cost is modest: 768 seeded cores, each drawing at most a few hundred words per side. IsaacCore is an ordinary copyable value, so the comparison core can be a copy taken just before the fill, which guarantees that both start from the same state.

@@ -14,6 +14,14 @@
     IsaacCore core;
     core.Init(zeros.data());
     return core;
+}
+
+// Moves the core on by count draws.
+void Discard(IsaacCore& core, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        core.Next32();
+    }
 }
 
 // The published ISAAC test vector (randvect.txt): a seeded initialisation of
@@ -42,14 +50,17 @@
 TEST(IsaacCoreTest, DeliversResult255First)
 {
     IsaacCore core = ZeroSeeded();
-    for (int i = 0; i < 2 * IsaacCore::kWords - 4; ++i) {
-        core.Next32();
-    }
+    Discard(core, IsaacCore::kWords);
+    const uint32_t first = core.Next32();
+    Discard(core, IsaacCore::kWords - 5);
     EXPECT_EQ(core.Next32(), 0xF5FAD54Fu);
     EXPECT_EQ(core.Next32(), 0x98DB2FB4u);
     EXPECT_EQ(core.Next32(), 0xE448E96Du);
     EXPECT_EQ(core.Next32(), 0xF650E4C8u);
-    EXPECT_NE(core.Next32(), 0xF650E4C8u);
+    // Delivering the same table again would repeat its result[255] here.
+    const uint32_t next = core.Next32();
+    EXPECT_NE(next, 0xF650E4C8u);
+    EXPECT_NE(next, first);
 }
 
 TEST(IsaacCoreTest, ReinitDiscardsEarlierState)
@@ -81,13 +92,14 @@
     }
 }
 
-// Pieces of awkward sizes cross the 256-word generation at every offset.
+// One core filled piece after piece. The pieces add up to four generations of
+// 256 words, so the draw after the last piece starts a fifth.
 TEST(IsaacCoreTest, FillUnitsMatchesSingleDraws)
 {
     IsaacCore filled = ZeroSeeded();
     IsaacCore single = ZeroSeeded();
     std::vector<double> units;
-    for (int piece : { 1, 3, 4, 7, 128, 256, 500, 2 }) {
+    for (int piece : { 1, 3, 4, 7, 128, 256, 500, 2, 123 }) {
         units.resize(piece);
         filled.FillUnits(units.data(), piece);
         for (int i = 0; i < piece; ++i) {
@@ -97,5 +109,25 @@
     EXPECT_EQ(filled.Next32(), single.Next32());
 }
 
+// From every offset in a generation: a piece that stops on its end, one that
+// takes a single word past it, and one that stops on the end of the next.
+TEST(IsaacCoreTest, FillUnitsMatchesSingleDrawsFromEveryOffset)
+{
+    for (int offset = 0; offset < IsaacCore::kWords; ++offset) {
+        const int left = IsaacCore::kWords - offset;
+        for (int piece : { left, left + 1, left + IsaacCore::kWords }) {
+            IsaacCore filled = ZeroSeeded();
+            Discard(filled, offset);
+            IsaacCore single = filled;
+            std::vector<double> units(piece);
+            filled.FillUnits(units.data(), piece);
+            for (int i = 0; i < piece; ++i) {
+                ASSERT_EQ(units[i], single.NextUnit()) << "offset " << offset << " piece " << piece << " index " << i;
+            }
+            ASSERT_EQ(filled.Next32(), single.Next32()) << "offset " << offset << " piece " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaquill
